The colour commands of the Filters menu that run at once (Interchange Colours, Replace Colour, the three reductions and Shade Rect) say nothing about what they did. When Replace Colour finds no pixel of the fore colour, the picture looks the same as if the entry had not been chosen, and a change of one or two pixels is easy to miss. After each of these commands, the status line should say how many pixels now have a different colour, with proper wording for none and for one. What the commands do to the image must stay the same.

The six colour entries are bound through `BindCommand`, which takes a function on the `Document` and probably just runs it and repaints. None of the functions passed here returns or shows anything about its effect. `ReplaceColor` is the clearest case: it changes only pixels that are exactly `ForeColour`, so an almost matching fore colour leaves the picture as it was. The user cannot tell that from a menu choice that did not register.

The main window already has a place for a short, non-blocking remark, namely `SetStatusText`. A message box through the prompter would also work, but it would interrupt commands that are meant to act at once, and a scripted prompter in the tests would suddenly have to answer questions it does not expect. The status line costs the user nothing when the result is obvious.

I count by comparing the image before and after, instead of predicting the number from the command's inputs. Prediction would need separate logic for each operation: the selection for Interchange and Replace, the transparent pixels that Interchange and Shade keep, and the colour tables of the reductions. Comparison needs one copy of `WorkingImage` and one pass over the pixels, which is trivial for a 32 × 32 icon. These operations leave every pixel in its place, so the two pixel vectors have the same length and `std::inner_product` with `std::not_equal_to` can walk them together. That needs `<numeric>`; `<functional>` is included already.

I give the colour commands their own `BindColourCommand` and do not put the count into `BindCommand`. The geometric transforms of the menu move pixels without recolouring them, so for a flip the same comparison would only say how many positions hold a different value afterwards, which tells the user nothing useful. The entries that open a dialog stay on plain `Bind`, because they probably show their effect or their settings in the dialog itself.

Take a fore colour of `0x000000`, a back colour of `0xFFFFFF`, no selection, and an image with 12 black pixels. Today Replace Colour turns them white and reports nothing. With the new binding the same 12 pixels turn white and the status line reads "12 pixels changed". Running it again finds no black pixel: today that passes in silence, and afterwards the line reads "No pixels changed". With a single black pixel it reads "1 pixel changed".

The count is about colour values and not about matches, which matters in a few cases. If the fore and back colours are equal, Replace Colour rewrites pixels with the value they already have, so the report is "No pixels changed", which is what the user sees. Shading an area a second time with the same highlight colour also reports none, because the cells it paints already hold that colour. The reductions map the transparent colour like any other, so pixels that were transparent count when their value moves to a table colour.

The order inside the binding matters too. The copy has to be taken before the command runs, because the command overwrites the document's pixels. I set the text after `RePaint`, so that anything listening to the repaint cannot overwrite the report. The text then stays until something else writes to the status line, probably the next mouse movement over the view; that is worth checking by hand after an Undo. The commands themselves are called with the same arguments as before, so the fore and back colours and the highlight colour are still read at each run.

A test should trigger the Replace Colour action on a document with a known number of fore-coloured pixels and check `StatusText` for several, one and none. It should also check the image, so that the report is tied to the real result. A second test could shade a plain opaque image whose colour differs from the highlight: half of the 1024 cells take the highlight, so the text is "512 pixels changed", and a repeat gives "No pixels changed".

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <functional>
+#include <numeric>
 
 #include "filters/ColourOperations.h"
 #include "filters/ShadeRect.h"
@@ -45,6 +46,31 @@
   });
 }
 
+// How many pixels differ between two images of the same size.
+int CountChangedPixels(const Surface& before, const Surface& after) {
+  return std::inner_product(before.Pixels().begin(), before.Pixels().end(), after.Pixels().begin(), 0, std::plus<>{},
+                            std::not_equal_to<>{});
+}
+
+QString ChangedPixelsText(int count) {
+  if (count == 0) return QStringLiteral("No pixels changed");
+  if (count == 1) return QStringLiteral("1 pixel changed");
+  return QStringLiteral("%1 pixels changed").arg(count);
+}
+
+// A command that recolours pixels in place. The status line then tells how many took another
+// colour, so that a run that found nothing to change does not pass unnoticed.
+void BindColourCommand(MainWindow& window, const QString& name, std::function<void(Document&)> command) {
+  Bind(window, name, [&window, command = std::move(command)] {
+    // The command overwrites the document's pixels, so the old ones are copied first.
+    const Surface before = window.Doc().WorkingImage;
+    command(window.Doc());
+    window.RePaint();
+    // Set after the repaint, so that nothing that follows the repaint replaces the report.
+    window.SetStatusText(ChangedPixelsText(CountChangedPixels(before, window.Doc().WorkingImage)));
+  });
+}
+
 // Each run builds a fresh dialog on the stack and hands it to the prompter. The dialog is
 // destroyed when ExecDialog returns, so its settings do not carry over to the next run.
 template <typename Dialog>
@@ -70,22 +96,23 @@
   Bind(window, action::kRotateByAngle, [&window] { RotateDialog::ShowFor(window); });
 
   Bind(window, action::kAdjustDimensions, [&window] { RunModal<ResampleDialog>(window); });
-  BindCommand(window, action::kInterchangeColours, InterchangeColors);
+  BindColourCommand(window, action::kInterchangeColours, InterchangeColors);
   Bind(window, action::kScatter, [&window] { RunModal<ScatterDialog>(window); });
   Bind(window, action::kDuotone, [&window] { RunModal<DuotoneDialog>(window); });
-  BindCommand(window, action::kReplaceColour, [&window](Document& doc) {
+  BindColourCommand(window, action::kReplaceColour, [&window](Document& doc) {
     // The fore and back colours are read each time the command runs, not when it is bound.
     ReplaceColor(doc, window.State().ForeColour, window.State().BackColour);
   });
-  BindCommand(window, action::kReduceToBlackAndWhite,
-              [](Document& doc) { ReduceColours(doc, ColourReduction::BlackAndWhite); });
-  BindCommand(window, action::kReduceTo16Colours, [](Document& doc) { ReduceColours(doc, ColourReduction::Colours16); });
-  BindCommand(window, action::kReduceTo256Colours,
-              [](Document& doc) { ReduceColours(doc, ColourReduction::Colours256); });
+  BindColourCommand(window, action::kReduceToBlackAndWhite,
+                    [](Document& doc) { ReduceColours(doc, ColourReduction::BlackAndWhite); });
+  BindColourCommand(window, action::kReduceTo16Colours,
+                    [](Document& doc) { ReduceColours(doc, ColourReduction::Colours16); });
+  BindColourCommand(window, action::kReduceTo256Colours,
+                    [](Document& doc) { ReduceColours(doc, ColourReduction::Colours256); });
   Bind(window, action::kCrystallize, [&window] { RunModal<CrystalDialog>(window); });
   // The highlight colour is read from the application palette at each run, so a palette change
   // takes effect the next time.
-  BindCommand(window, action::kShadeRect, [](Document& doc) { ShadeCommand(doc, HighlightColour()); });
+  BindColourCommand(window, action::kShadeRect, [](Document& doc) { ShadeCommand(doc, HighlightColour()); });
 
   // Each Text tool press opens a new modal text dialog at the pressed point, with the colour the
   // tool passes.
